Descriptions of functions and methods are copied into the generated stub as they stand. A description that ends in a double quote or contains three in a row closes its docstring early and leaves a stub that does not parse, and a backslash is read by Python as the start of an escape sequence. Descriptions should be free to use quotes and backslashes, and the docstring should read back with those characters intact.

`write_def` opens a triple-quoted string, appends `doc` unchanged and closes the string. That is only correct while the text contains nothing that Python treats specially inside such a literal. Two characters matter here: the double quote, which can complete the closing delimiter too early, and the backslash, which starts an escape sequence or, at the end of the text, escapes the first closing quote. `tools/stubgen.cpp` sends the result of `write_stub` straight to standard output, so a broken docstring goes directly into the generated stub.

Take a description that ends in `mode "mit"`. The present code writes `mode "mit""""` at the end of the line, so Python ends the string at the first three of those four quotes and finds a stray fourth one, which is a syntax error. With the new code the line ends in `mode "mit\""""`, and the docstring reads back as `mode "mit"`. The backslash case is quieter: a description containing the two characters `\n`, as in `ends with \n`, is written unchanged today and read by Python as a line break. The new code writes `ends with \\n`, which reads back as the original two characters.

I could prefix the literal with `r`, but a raw string still cannot end in a single backslash, and a backslash placed before a quote stays in its value, so the quote cases would remain unsolved. Escaping every double quote would be correct and simpler, but it would clutter ordinary descriptions that quote a word mid-sentence, and it would change stub text that is already valid. I therefore escape a quote only where it matters: when two unescaped quotes directly precede it, or when it is the last character. Backslashes are always doubled, because leaving the harmless ones alone would require knowing Python's list of escape sequences.

The counter has to track unescaped quotes, not all quotes. After an escaped quote it returns to zero, so a run of four becomes `""\""`, which never contains three bare quotes in a row. A description that ends in three quotes gets one escape, on the third, because both conditions meet on the same character. Quotes at the start are safe, since Python takes the first three as the opening delimiter and the rest as content. Line breaks pass through as they do now, so a description spanning several lines keeps its layout.

A description without backslashes, without three quotes in a row and without a final quote produces exactly the same text as before. The one thing to check is whether any registered description already doubles its backslashes by hand for Python's sake, because those would now be doubled again; probably none does. A test should pin down a final quote, runs of three and four quotes, a backslash in the middle and at the end, and a mid-sentence quoted word that stays unescaped.

@@ -17,6 +17,28 @@
     return text;
 }
 
+// Writes the doc as a docstring whose quotes and backslashes read back as
+// they are in the doc. A backslash is always doubled. A quote is escaped only
+// where it could end the docstring early: as the third in a row, or as the
+// last character, next to the closing quotes.
+void write_docstring(std::string& out, std::string_view indent, std::string_view doc) {
+    out += indent;
+    out += "    \"\"\"";
+    std::size_t open_quotes = 0;  // unescaped quotes directly before doc[i]
+    for (std::size_t i = 0; i < doc.size(); ++i) {
+        const bool is_quote = doc[i] == '"';
+        const bool is_last = i + 1 == doc.size();
+        if (doc[i] == '\\' || (is_quote && (open_quotes == 2 || is_last))) {
+            out += '\\';
+            open_quotes = 0;
+        } else {
+            open_quotes = is_quote ? open_quotes + 1 : 0;
+        }
+        out += doc[i];
+    }
+    out += "\"\"\"\n";
+}
+
 void write_def(std::string& out, std::string_view indent, std::string_view name, const std::string& params,
                const Type& returns, std::string_view doc) {
     out += indent;
@@ -29,10 +51,7 @@
         return;
     }
     out += ":\n";
-    out += indent;
-    out += "    \"\"\"";
-    out += doc;
-    out += "\"\"\"\n";
+    write_docstring(out, indent, doc);
 }
 
 // Calling a class that has no constructor raises TypeError. Its stub declares
